The tests of the anchored-wall reactions mostly call the recomputing rules directly. The window goes through other functions. It protects the box being typed in, puts a text into a field on its own, and asks which entries a list offers, and none of those paths is pinned. A box overwritten while the user types, or a choice its own list does not offer, would pass unnoticed. Cover these paths against what the headers promise. Also check for typical tie-rod, wale and anchorage inputs that a field changes itself and exactly the boxes that follow it.

RunCases takes the sample's texts, applies the case's preparation and compares ChangedBoxes(before, c.reaction(before)) with c.changed. That pins the arithmetic of each rule. But it calls the rule as a bare function, while the program's own contract says that the window shows the boxes a rule changed and never the box being typed in. The function that carries that promise is ReactedBoxes, and RunCases does not go through it.

The gap matters because the two paths can fail separately. A rule may compute the right modulus while ReactedBoxes drops a box, copies a list it should leave alone, or writes over the text under the user's cursor. With only the direct call, RunCases stays green in all three situations. The user would notice immediately, because a half-typed number would be replaced while typing.

The cheapest strong check is to reuse the data that RunCases already has. Each case states the complete map of boxes the rule changes. With no typed box, ReactedBoxes must produce exactly the same map, since the expected maps hold text boxes. With a typed box, it must produce that map without the typed box. So I can run every case a second time with no new expected values, and then once more for each box in c.changed.

For the typed box I need a Field, while c.changed is keyed by control name. FieldOf gives the Field of a table row, so I walk AnchoredWallFieldRows, skip the rows whose control is not in the map, copy the map and erase that control. Take a rule that changes only Txt腹Z to 20.2. Today one comparison expects that single entry. With the new lines ReactedBoxes must give the same single entry when no box is typed, and an empty map when Txt腹Z is the box being typed in.

An alternative is to replace the direct call with ReactedBoxes altogether. I prefer to keep both. If the direct comparison fails, the rule is wrong, and if only the second one fails, the selection of boxes is wrong. The failure texts say which one it is, because the new messages append "in the window" or the name of the typed box to c.name. No existing check becomes weaker.

That loop still cannot show that lists and options keep their state, because ChangedBoxes compares texts only and the expected maps describe boxes. A small made-up reaction closes this. It empties Cmb腹起し, flips Opnチャン and sets Txt腹Z to "1". After ReactedBoxes only Txt腹Z may differ, and the option must still equal the sample's. A lambda without captures converts to the function pointer that ReactedBoxes takes, so no named helper is needed.

The test of EditField checks the boxes it names through FieldTextOf, but a stray change in a box it does not name goes unseen there. I want typical inputs compared through ChangedBoxes, so the expectation is complete: the field itself plus whatever follows it. With holds exactly this combination, because it merges the field's own text into the map of followers. A top level of 9.87 then has an empty map of followers, which checks that an unrelated box recomputes nothing.

One concrete input is the width per pile. The sample has four piles per tie, so typing 0.56 into Txtタイ材取付一本 must give exactly two changes: that box reads 0.56 and Txtタイ材取付間隔 reads 2.240. Choosing 8 in Cmbタイ材間隔 gives 4.000 with the sample's width of 0.500. The present named-box checks at that place would not complain if a third box moved as well, whereas the comparison of whole maps does.

A second input is a text with a trailing sign. Typing "600-" into Txt控Fai for a pipe anchorage must leave "600-" in the box, while the section values follow a diameter of 600, because a run reads the number at the start of the text. The expected values come from AnchorPipeChanges(600, 9, 1). Here 9 is the thickness a pipe starts with and 1 is the sample's corrosion. The custom H height "400-" makes the same point for the H size, with the other three parts at 417, 30 and 50.

The starting texts for those two anchorages come from EditField itself: one chooses 鋼管杭 and the other chooses その他. I could set the fields by hand, but then the inputs might describe a window state that no user reaches. Starting from a real choice also checks that the defaults feed the next recomputation. If the defaults were wrong, the expected section values would not match.

PutFieldText needs its own test because its contract is the opposite of EditField's: the text goes in alone and nothing is recomputed. Putting 0.56 into the width must therefore change one box, and the spacing stays as it was. The options need more care. Setting Opn鋼矢板 to "0" has to make Opn鋼管矢板 read "1", because the two share one state. Switching Opn港研C on turns its two neighbours off, and switching it off again leaves all three off. No text may change along the way.

For the lists, the picked defaults must be entries that the list really offers, otherwise the window would hold a choice its own list does not contain. In the EditField loop I look at the expected controls and, where ListEntries returns something, require the resulting text to be among the entries. Where it returns nothing there are no entries to compare with, so that check rests on the condition. A separate test then fixes which fields must return entries and which must not, so the condition cannot hide everything.

That separate test compares the pipe wall's diameters with PipeDiameterEntries and its thicknesses with PipeThicknessEntries(500), because the switched-on pipe wall starts at φ500. Those are the functions the window's lists are documented to use, so I avoid copying the entries. For sheet piles I check that a known type is offered and that a pipe diameter is not. The empty results matter too: the thickness list of a sheet pile wall, a plain box, the section list of a pipe anchorage, and both anchorage lists when no kind is chosen.

I stay with what the headers state. Whether PutFieldText throws for an unknown control, or what "0" does to Opn鋼管矢板, is not spelled out clearly enough, so I leave both out. The search through the entries is a small helper called Offers, which needs algorithm. I also include vector and stdexcept directly, because std::vector and std::logic_error are used here and should not depend on another header bringing them in.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace anchored_wall_fields;
 using sheet_pile_design::AnchoredWallFormTexts;
@@ -42,6 +45,11 @@
         if (row.text && *row.text(before) != *row.text(after))
             out[row.control] = *row.text(after);
     return out;
+}
+
+bool Offers(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
 std::string Shown(std::optional<double> value)
@@ -106,6 +114,17 @@
         AnchoredWallFormTexts before = SampleInputTexts();
         c.edit(before);
         EXPECT_EQ(ChangedBoxes(before, c.reaction(before)), c.changed) << c.name;
+        // As the window runs the rule: the same boxes, but the one being
+        // typed in keeps its text, whichever it is.
+        EXPECT_EQ(ChangedBoxes(before, ReactedBoxes(before, c.reaction)), c.changed) << c.name << ", in the window";
+        for (const FieldRow& row : AnchoredWallFieldRows()) {
+            if (!c.changed.contains(row.control))
+                continue;
+            Changes others = c.changed;
+            others.erase(row.control);
+            EXPECT_EQ(ChangedBoxes(before, ReactedBoxes(before, c.reaction, FieldOf(row))), others)
+                << c.name << ", typing in " << row.control;
+        }
     }
 }
 
@@ -297,6 +316,36 @@
     });
 }
 
+// A box typed or an entry chosen changes itself, as typed, and exactly the
+// boxes that follow it.
+TEST(AnchoredWallReactions, AnEditChangesItsFieldAndWhatFollowsIt)
+{
+    const AnchoredWallFormTexts sample = SampleInputTexts();
+    const AnchoredWallFormTexts pipe = EditField(sample, "Cmb控え工形式", "鋼管杭");
+    const AnchoredWallFormTexts custom = EditField(sample, "Cmb控え使用杭", "その他");
+    struct EditCase {
+        const AnchoredWallFormTexts* before;
+        const char* control;
+        const char* text;
+        Changes following;  // the other boxes that change
+    };
+    const EditCase cases[] = {
+        {&sample, "Txtタイ材取付一本", "0.56", {{"Txtタイ材取付間隔", "2.240"}}},
+        {&sample, "Cmbタイ材間隔", "8", {{"Txtタイ材取付間隔", "4.000"}}},
+        {&sample, "Cmb腹起し", "[75×40×5×7", {{"Txt腹Z", "20.2"}}},
+        {&sample, "Txt控え腐食代", "1.5", {{"Txt控えモーメントI(1)", "107000"}, {"Txt控え係数Z(1)", "5020"}}},
+        {&custom, "Txt控え杭(0)", "400-", HSizeChanges(400, 417, 30, 50, 1)},
+        {&pipe, "Txt控Fai", "600-", AnchorPipeChanges(600, 9, 1)},
+        {&pipe, "Txt控t", "12", AnchorPipeChanges(500, 12, 1)},
+        // No other box follows the top level of the wall.
+        {&sample, "Txt前矢板天端高", "9.87", {}},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(ChangedBoxes(*c.before, EditField(*c.before, c.control, c.text)),
+                  With(c.following, {{c.control, c.text}}))
+            << c.control;
+}
+
 // The edit of one field by its control name: the text put in, the defaults
 // the choice of a kind picks, and a box's rule only where the window lets
 // the user at the box.
@@ -328,6 +377,14 @@
         EXPECT_EQ(FieldTextOf(after, c.control), c.text) << c.control;
         for (const auto& [control, text] : c.after)
             EXPECT_EQ(FieldTextOf(after, control), text) << c.control << ": " << control;
+        // What the edit picks in a list is an entry the list then offers.
+        for (const FieldRow& row : AnchoredWallFieldRows()) {
+            if (!c.after.contains(row.control))
+                continue;
+            if (const auto entries = ListEntries(after, FieldOf(row))) {
+                EXPECT_TRUE(Offers(*entries, FieldTextOf(after, row.control))) << c.control << ": " << row.control;
+            }
+        }
     }
 
     // The joint and the front corrosion recompute only for a wall of pipes.
@@ -338,3 +395,62 @@
     }
     EXPECT_THROW(FieldTextOf(sheetPiles, "TxtNone"), std::logic_error);
 }
+
+TEST(AnchoredWallReactions, AReactionLeavesListsAndOptionsAlone)
+{
+    const AnchoredWallFormTexts sample = SampleInputTexts();
+    const AnchoredWallFormTexts after = ReactedBoxes(sample, [](AnchoredWallFormTexts t) {
+        t.Cmb腹起し = "";
+        t.Opnチャン = !t.Opnチャン;
+        t.Txt腹Z = "1";
+        return t;
+    });
+    EXPECT_EQ(ChangedBoxes(sample, after), (Changes{{"Txt腹Z", "1"}}));
+    EXPECT_EQ(after.Opnチャン, sample.Opnチャン);
+}
+
+TEST(AnchoredWallReactions, ATextPutInAloneRecomputesNothing)
+{
+    const AnchoredWallFormTexts sample = SampleInputTexts();
+    const Changes puts = {{"Txtタイ材取付一本", "0.56"}, {"Cmb腹起し", "[75×40×5×7"}, {"Txt控え杭(2)", "17.5"}};
+    for (const auto& [control, text] : puts) {
+        AnchoredWallFormTexts after = sample;
+        PutFieldText(after, control, text);
+        EXPECT_EQ(ChangedBoxes(sample, after), (Changes{{control, text}}));
+    }
+
+    // An option switches its group and no text.
+    AnchoredWallFormTexts texts = sample;
+    PutFieldText(texts, "Opn鋼矢板", "0");
+    EXPECT_EQ(FieldTextOf(texts, "Opn鋼矢板"), "0");
+    EXPECT_EQ(FieldTextOf(texts, "Opn鋼管矢板"), "1");
+    for (const char* state : {"1", "0"}) {
+        PutFieldText(texts, "Opn港研C", state);
+        EXPECT_EQ(FieldTextOf(texts, "Opn港研C"), state);
+        EXPECT_EQ(FieldTextOf(texts, "Opnチャン"), "0");
+        EXPECT_EQ(FieldTextOf(texts, "Opn港研S"), "0");
+    }
+    EXPECT_EQ(ChangedBoxes(sample, texts), Changes{});
+}
+
+TEST(AnchoredWallReactions, TheListsOfferTheEntriesOfTheirKind)
+{
+    const AnchoredWallFormTexts sheetPiles = SampleInputTexts();
+    const AnchoredWallFormTexts pipes = EditField(sheetPiles, "Opn鋼管矢板", "1");
+    EXPECT_EQ(ListEntries(pipes, Field::Cmb前矢板種類), PipeDiameterEntries());
+    EXPECT_EQ(ListEntries(pipes, Field::Cmb前t), PipeThicknessEntries(500));
+    const auto types = ListEntries(sheetPiles, Field::Cmb前矢板種類);
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(Offers(*types, "ＳＰ－ⅤL型"));
+    EXPECT_FALSE(Offers(*types, "φ500"));
+
+    // Nothing where the entries stay as they were, and for a box.
+    EXPECT_FALSE(ListEntries(sheetPiles, Field::Cmb前t));
+    EXPECT_FALSE(ListEntries(sheetPiles, Field::Txt腹Z));
+    AnchoredWallFormTexts anchorage = sheetPiles;
+    anchorage.Cmb控え工形式 = "鋼管杭";
+    EXPECT_FALSE(ListEntries(anchorage, Field::Cmb控え使用杭));
+    anchorage.Cmb控え工形式 = "";
+    EXPECT_FALSE(ListEntries(anchorage, Field::Cmb控え工記号));
+    EXPECT_FALSE(ListEntries(anchorage, Field::Cmb控え使用杭));
+}
